The outline should stay inside the picture whatever whole-degree rotation and positive size iconSvg is given. Today the layout ignores the rotation, so a shape that fills its box loses its corners when turned by, say, 45 degrees. A picture four pixels wide or smaller gets a meaningless view, because the margins use up all the room. Where the turned box would stick out, draw the shape smaller so that all of the box fits. Give tiny pictures a thinner margin and outline. Quarter turns at five pixels and above must keep their present output.

The contract of iconSvg is that the shape is turned by the rotation and scaled so that the outline stays inside a square of the given size. The present arithmetic keeps that promise only for part of the input. It takes `extent` as the larger of `shape.width` and `shape.height`, derives the margin and the view from it, and never looks at `rotation`. The comment above the output admits this, since it says only that quarter turns keep the shape within the square box.

The parameter is a plain int in degrees, and the generator passes `entry.rotation` straight through, so nothing in the signature limits it to multiples of 90. Any other angle is accepted and drawn, but the corners of the turned box can lie beyond the view and are cut off together with their outline. The result is still a well-formed PNG, so nobody is told that a part of the icon is missing.

Take a 512 by 512 shape that fills its box, turned by 45 degrees at size 64. At present `extent` is 512 and `unitsPerPixel` is 512 / 60, about 8.533. The view then starts at -17.0667 and is 546.133 wide, so its right edge is at about 529. A corner of the box is about 362 units from the centre at 256, so after the turn it reaches about 618. That is well outside the view, even before the outline is counted.

With the turn taken into account, the same input gets an extent of 512 times the square root of two, about 724.077. One pixel is then about 12.068 units, the view starts at -130.175 and is 772.349 wide, and the stroke is 36.2039 instead of 25.6. The right edge moves to about 642, while the corner with its visible outline of about 18 units ends near 636. The outline is still 1.5 pixels wide in the picture, because it is worked out from the same `unitsPerPixel`.

The geometry is short. A box of width w and height h, turned by an angle, has an upright bounding box whose width is w times the absolute cosine plus h times the absolute sine. For its height, the two factors swap. The turn goes about the shape's centre, and the view is centred on that same point, so I only need a larger extent. The existing formulas for `left` and `top` stay correct without an extra offset.

I do not want to use the turned bounding box alone. A shape 64 wide and 512 high needs only about 407 units when it is turned by 45 degrees, so it would suddenly be drawn larger than it is upright. It already fits today. I therefore take the maximum of the two original sides and the two turned sides. A turn can then make a shape smaller but never larger, and a box that fits in the present square keeps its present scale.

Quarter turns need care because their output has to stay as it is. `std::cos` of a right angle computed in doubles is a tiny number, not zero, and I would rather not rely on rounding to hide it. Multiples of 90 therefore get exact factors of one and zero, which makes the extent exactly the larger side, as now. The absolute values repeat every 180 degrees and ignore direction, so the remainder by 180 with its sign dropped covers negative angles and angles beyond a full turn. Both -45 and 405 are treated like 45.

The second gap is in the division. The divisor is `size - 2 * kMarginPixels`, which is zero at size 4. The 512-unit shape then gets an infinite `unitsPerPixel`, and the viewBox is written with infinities. At size 3 the divisor is -1, so the view starts at 1024 with a side of -1536, and the stroke width is negative as well. The comment there states the restriction, but nothing in the arithmetic enforces it.

Rejecting such sizes would be awkward, because iconSvg returns a plain string and has no way to report an error. Scaling the margin down over a wider range of small sizes would change pictures that work today. The simplest answer is to lay out any picture below five pixels as if it were five pixels wide. The viewBox is in the shape's units, so the renderer scales the whole layout to the real width, and the margin and the outline shrink with it.

At size 3 this gives the 512-unit shape a `unitsPerPixel` of 512, a view from -1024 with a side of 2560, and a stroke of 1536. On three real pixels that is a margin of 1.2 pixels, a visible outline of 0.9 and a shape 0.6 pixels across. Nobody will recognise an icon at that size, but the document is valid and the outline is inside. Size 5 already has a divisor of one, so from there upwards the divisor is the same as today. A static_assert ties the limit to `kMarginPixels`, so that a wider margin cannot bring the division by zero back unnoticed.

I put the arithmetic into a small helper that returns the view and the stroke width, next to the helpers for the extent and the turn. If iconSvg kept it inline, the trigonometry, the fitting rule and the text output would sit in one function, and the reason for each factor would be harder to follow. The helpers are internal to the file, so the declared interface stays the same. The code needs `<cmath>` for the trigonometry and `<cstdlib>` for the integer `std::abs`.

There is one cost I accept on purpose. IconShape carries a width, a height and a body, and the fit uses only the first two. A shape that leaves the corners of its box empty, such as a cross, may fit at 45 degrees today and will still come out smaller. Measuring the painted area would avoid that, but it would mean parsing or rendering the body before the document is even written. Fitting the declared box is predictable and holds for any body that stays within it.

Two comments would become false and have to follow the code. One is the remark that the size must be greater than twice the margin, and the other is the one that vouches only for quarter turns. The description at the top of the file also needs a sentence on the new behaviour, because it says that the margin and the outline are worked out in pixels of the given size, which no longer holds for the tiniest pictures.

Tests should pin down the document text for rotations 0, 90, 180 and 270 at size 64, with the view at -17.0667 and a side of 546.133 for a 512-unit square. At 45 degrees they should expect the wider view, and -45 should give the same viewBox. A narrow shape turned by 45 degrees should keep its upright scale. Sizes 1 to 4 should give the same viewBox as size 5, with only the width and height attributes differing. Rendering a filled square at 45 degrees and checking that none of the border pixels is fully opaque would confirm the whole chain.

@@ -3,7 +3,10 @@
  * caller, is wrapped by iconSvg in a document that scales, turns, colours and outlines it, and
  * renderPng has librsvg draw that document on a cairo surface whose PNG is collected in a string.
  * Both steps should be given the same size, because the margin and the outline are worked out in
- * pixels of that size.
+ * pixels of that size. iconSvg lays the picture out so that neither a turn nor a tiny size pushes
+ * the outline over the edge: a shape is drawn smaller where its turned box would not fit
+ * otherwise, and below kSmallestLayout pixels the margin and the outline shrink along with the
+ * picture.
  */
 #include "IconRaster.h"
 
@@ -11,7 +14,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -24,7 +29,12 @@
 // Must not be smaller than kOutlinePixels, or the outline of a shape that touches its box is cut
 // off; 2.0 leaves half a pixel to spare.
 constexpr double kMarginPixels = 2.0;
+// The smallest picture, in pixels, that is laid out with the full margin and outline. A smaller
+// one gets this layout scaled down, since the margins would leave no room for the shape.
+constexpr int kSmallestLayout = 5;
+static_assert(kSmallestLayout > 2 * kMarginPixels, "the margins leave no room for the shape");
 constexpr const char* kOutlineColour = "#1b1410";
+constexpr double kPi = 3.14159265358979323846;
 
 // The mask keeps the number to six digits, so with '#' and the closing zero it exactly fills the 8
 // characters.
@@ -35,6 +45,29 @@
     return text;
 }
 
+// How much of a box's two sides a turn lays along one axis of the picture: the absolute cosine
+// and sine of the angle.
+struct TurnShares {
+    double along;  // of the side that lies on this axis before the turn
+    double across; // of the other side
+};
+
+// Quarter turns get exact values, so that rounding cannot move a picture that needs no extra
+// room.
+TurnShares turnShares(int rotation)
+{
+    // The absolute values repeat after half a turn and are the same in both directions.
+    const int degrees = std::abs(rotation % 180);
+    if (degrees == 0) {
+        return {1.0, 0.0};
+    }
+    if (degrees == 90) {
+        return {0.0, 1.0};
+    }
+    const double radians = degrees * kPi / 180;
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found at every position.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -43,6 +76,38 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The side of the square that holds the shape's box both upright and turned about its centre.
+// Counting the upright box too keeps a narrow shape from growing when it is turned.
+double squareExtent(const IconShape& shape, int rotation)
+{
+    const TurnShares shares = turnShares(rotation);
+    const double turnedWidth = shape.width * shares.along + shape.height * shares.across;
+    const double turnedHeight = shape.width * shares.across + shape.height * shares.along;
+    return std::max({shape.width, shape.height, turnedWidth, turnedHeight});
+}
+
+// The square view of the picture and the width of the stroke, all in the shape's units.
+struct Layout {
+    double left;
+    double top;
+    double side;
+    double stroke;
+};
+
+// The square extent fills the picture but for the margin; the stroke is twice the visible outline.
+Layout layOut(const IconShape& shape, int rotation, int size)
+{
+    const double extent = squareExtent(shape, rotation);
+    // An upright 512-unit shape at size 64 has 60 pixels to fill, so one pixel is about 8.53
+    // units, the margin about 17.07 and the stroke 25.6.
+    const double unitsPerPixel = extent / (std::max(size, kSmallestLayout) - 2 * kMarginPixels);
+    const double margin = kMarginPixels * unitsPerPixel;
+    // Centres the shape in the view: an upright one 256 wide and 512 high starts its view at -128
+    // minus the margin.
+    return {(shape.width - extent) / 2 - margin, (shape.height - extent) / 2 - margin, extent + 2 * margin,
+            2 * kOutlinePixels * unitsPerPixel};
 }
 
 // These deleters let unique_ptr release the C objects on every early return of renderPng.
@@ -86,30 +151,18 @@
 
 std::string iconSvg(const IconShape& shape, std::uint32_t colour, int rotation, int size)
 {
-    // The shape's square box fills the picture but for the margin; the stroke is given in the
-    // shape's units, twice the visible outline.
-    const double extent = std::max(shape.width, shape.height);
-    // The size must be greater than twice the margin, or this divides by zero or turns negative. A
-    // 512-unit shape at size 64 has 60 pixels to fill, so one pixel is about 8.53 units, the
-    // margin about 17.07 and the stroke 25.6.
-    const double unitsPerPixel = extent / (size - 2 * kMarginPixels);
-    const double margin = kMarginPixels * unitsPerPixel;
-    // Centres the shorter side: a shape 256 wide and 512 high starts its view at -128 minus the
-    // margin.
-    const double left = (shape.width - extent) / 2 - margin;
-    const double top = (shape.height - extent) / 2 - margin;
-    const double side = extent + 2 * margin;
+    const Layout layout = layOut(shape, rotation, size);
     const std::string fill = hexColour(colour);
 
     std::ostringstream svg;
     // The stroke is painted before the fill, which then covers its inner half; that is why the
-    // stroke is twice the visible outline. Turning about the shape's centre by quarter turns keeps
-    // it within the square box.
+    // stroke is twice the visible outline. The shape turns about its centre, which is also the
+    // middle of the view, so the extent that layOut allows for holds the turned box.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size << "\" viewBox=\""
-        << left << ' ' << top << ' ' << side << ' ' << side << "\">"
+        << layout.left << ' ' << layout.top << ' ' << layout.side << ' ' << layout.side << "\">"
         << "<g transform=\"rotate(" << rotation << ' ' << shape.width / 2 << ' ' << shape.height / 2 << ")\" color=\""
         << fill << "\" fill=\"" << fill << "\" stroke=\"" << kOutlineColour << "\" stroke-width=\""
-        << 2 * kOutlinePixels * unitsPerPixel << "\" stroke-linejoin=\"round\" paint-order=\"stroke\">"
+        << layout.stroke << "\" stroke-linejoin=\"round\" paint-order=\"stroke\">"
         << replaceAll(shape.body, "currentColor", fill) << "</g></svg>";
     return svg.str();
 }
